The stand-in USBXpress library passes the whole requested size to the pseudo-terminal on each SI_Read and SI_Write, so a test cannot make it carry only part of a request and still succeed. Code that ignores the byte count it gets back therefore goes unnoticed.

Let the configuration file cap the bytes of one read and of one write, with the settings "read_limit N" and "write_limit N", applied to handles opened afterwards. Without them, transfers stay as they are. Also export fake_siusbxp_short_transfers(), so that a test can confirm that a cap really took effect.

SI_Read and SI_Write both hand the caller's size straight to ::read and ::write on the bridge's descriptor, and they report whatever came back through *done. The only partial transfers are therefore those that the pseudo-terminal happens to produce. A read can come up short because few bytes are waiting, but a test has no way to ask for that. For writes it is worse: a short command most likely goes through in one call, so a caller that treats kSuccess as "everything was sent" passes unnoticed.

The interface clearly allows for partial transfers, because both functions return a status and a separate DWORD count. The stand-in should be able to return kSuccess with a count below the requested size on demand. Two numeric settings suit this, since lines of the form "NAME N" already reach ReadConfig through list.Setting, just as failed_handle does. The shared device list parser accepts any such name, so it needs no change. A key on the device line would be finer grained, but it would need a new field in FakeDevice, which another stand-in also uses, and I see no need for that yet.

I copy both limits from Config into the Bridge when SI_Open creates it. The alternative is to read the configuration again on every transfer, but that would add file access to calls that are probably polled often, and a test rewriting the file could change a transfer halfway through a message. With the copy, a handle keeps the limits it was opened with, and a changed file affects the next open. The Bridge already takes unplug_after and fails from the device at the same point.

The arithmetic goes into one small helper, Within, which returns the size unchanged when the limit is zero, negative, or at least as large as the request. Zero is the default, so a configuration without the new settings gives ::read and ::write the same size as now. Treating zero as "no limit" also avoids a handle on which no write could ever make progress. A second helper, Carried, turns the result of the system call into the count for *done. It keeps the present rule that a result of zero or below gives 0, and the final status of SI_Write still depends on n in the same way.

Take an SI_Write of 10 bytes with "write_limit 4" in the file, and assume the pseudo-terminal accepts all it is given. At present the setting has no effect and *done is 10. With the limit, *done is 4 and the status is still kSuccess. A caller that sends the rest gets 4 and then 2, while a caller that ignores the count loses 6 bytes. For reading, take 6 waiting bytes, a 64-byte buffer and "read_limit 4". One SI_Read now gives 6, whereas with the limit the first gives 4 and the second gives 2.

A test that passes under a limit proves little if the limit never came into play, for example because of a misspelled setting name. So I count the transfers that fill a limit smaller than the request, and export the total in the same way as fake_siusbxp_misuses. The write example adds 2 to it and the read example adds 1. A read that finds exactly 4 bytes waiting also counts, because the bridge does not check whether more was left. The counter is atomic like misuses and is never reset, so a test that needs an exact figure should compare values before and after.

The limits interact with unplug_after, because SI_Write increments writes once per call, however few bytes it carries. With unplug_after=2 and "write_limit 4", a 10-byte message gets 8 bytes out and the third call fails. That is useful for testing a device that disappears in the middle of a message, but it could surprise someone, so the comment at the top of the file should say it.

Tests should pin down that a command sent under a small write_limit arrives complete and in order, that a reply read under a small read_limit is assembled correctly, and that the counter has risen in both cases. Whether the library under test already loops on partial writes still has to be checked. No existing test should change its result, since the limits are off unless a configuration names them.

@@ -9,7 +9,11 @@
 // the device); "report_count N" makes SI_GetNumDevices claim N devices. A failing SI_Open
 // answers status "open_status N" (default 0xFF, device not found) and leaves "failed_handle N" in
 // its handle (default 4294967295, INVALID_HANDLE_VALUE as the Linux headers define it; 0 null,
-// -1 the all-ones pointer).
+// -1 the all-ones pointer). "read_limit N" and "write_limit N" let one SI_Read or SI_Write carry
+// at most N bytes and still succeed (default 0: no limit); a handle keeps the limits it was
+// opened with. Every SI_Write counts for unplug_after, however few bytes it carries.
+// fake_siusbxp_short_transfers() tells a test how many transfers filled a limit smaller than the
+// size asked for.
 //
 // It refuses a handle it did not give out (status 1, invalid handle) and counts every such call:
 // fake_siusbxp_misuses() tells a test whether the library under test went on with a handle that
@@ -49,6 +53,8 @@
   long report_count = -1;
   SI_STATUS open_status = kDeviceNotFound;
   long failed_handle = kLinuxInvalidHandle;
+  long read_limit = 0;
+  long write_limit = 0;
   std::vector<FakeDevice> devices;
 };
 
@@ -57,6 +63,8 @@
   int writes = 0;
   int unplug_after = 0;
   std::string fails;
+  long read_limit = 0;   // the most bytes one SI_Read carries; 0: no limit
+  long write_limit = 0;  // the same for one SI_Write
   bool Gone() const { return unplug_after > 0 && writes >= unplug_after; }
   // Whether the function `name` fails on this device.
   bool Fails(const char *name) const { return Gone() || fails == name; }
@@ -68,6 +76,8 @@
   config.report_count = list.Setting("report_count", -1);
   config.open_status = static_cast<SI_STATUS>(list.Setting("open_status", kDeviceNotFound));
   config.failed_handle = list.Setting("failed_handle", kLinuxInvalidHandle);
+  config.read_limit = list.Setting("read_limit", 0);
+  config.write_limit = list.Setting("write_limit", 0);
   config.devices = std::move(list.devices);
   return config;
 }
@@ -85,9 +95,30 @@
   return nullptr;
 }
 
+std::atomic<int> short_transfers{0};
+
+// How many of the `size` bytes asked for one transfer may carry (a limit of 0 or less: all).
+DWORD Within(long limit, DWORD size) {
+  if (limit <= 0 || static_cast<unsigned long>(limit) >= size) return size;
+  return static_cast<DWORD>(limit);
+}
+
+// The byte count to answer for a transfer that returned `n`; counts it as short if it filled a
+// limit (`allowed`) smaller than the `size` asked for.
+DWORD Carried(ssize_t n, DWORD allowed, DWORD size) {
+  if (n <= 0) return 0;
+  const DWORD carried = static_cast<DWORD>(n);
+  if (allowed < size && carried == allowed) ++short_transfers;
+  return carried;
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
+
+EXPORT int fake_siusbxp_short_transfers() {
+  return short_transfers.load();
+}
 
 EXPORT int fake_siusbxp_misuses() {
   return misuses.load();
@@ -125,7 +156,8 @@
     ::cfmakeraw(&tty);
     ::tcsetattr(fd, TCSANOW, &tty);
   }
-  auto *bridge = new Bridge{fd, 0, device.unplug_after, device.fails};
+  auto *bridge = new Bridge{fd,           0,                 device.unplug_after,
+                            device.fails, config.read_limit, config.write_limit};
   {
     std::lock_guard<std::mutex> lock(bridges_mutex);
     bridges.insert(bridge);
@@ -151,8 +183,9 @@
   Bridge *bridge = Of(handle);
   if (!bridge) return kInvalidHandle;
   if (bridge->Fails("SI_Read")) return kIoError;
-  const ssize_t n = ::read(bridge->fd, buffer, size);
-  *done = n > 0 ? static_cast<DWORD>(n) : 0;
+  const DWORD allowed = Within(bridge->read_limit, size);
+  const ssize_t n = ::read(bridge->fd, buffer, allowed);
+  *done = Carried(n, allowed, size);
   return kSuccess;
 }
 
@@ -161,8 +194,9 @@
   if (!bridge) return kInvalidHandle;
   if (bridge->Fails("SI_Write")) return kIoError;
   ++bridge->writes;
-  const ssize_t n = ::write(bridge->fd, bytes, size);
-  *done = n > 0 ? static_cast<DWORD>(n) : 0;
+  const DWORD allowed = Within(bridge->write_limit, size);
+  const ssize_t n = ::write(bridge->fd, bytes, allowed);
+  *done = Carried(n, allowed, size);
   return n >= 0 ? kSuccess : kIoError;
 }
 
